The rain sound test walks the whole loop twice sample by sample, once for the peak and gain and again for the largest step, and decodes the same samples several times along the way. That is the heaviest per-sample work in this test, and it slows down unoptimised builds most. Make this measurement cheaper while every expectation keeps its present value and tolerance.

The expensive part of this test is the work done per sample. The first loop calls sampleAt once for peak and, from index 22050 on, a second time for sx. Further down, a separate loop computes maxStep and calls sampleAt twice per index, once for j and once for j - 1. From index 22050 on, each index therefore costs four calls, although there is only one new sample to learn about. Each call reads the sample out of the WAV string again, and in a build without inlining that is probably most of the cost of these loops.

All three measurements need the samples in ascending order, so one pass can serve them. I read the sample once into a local int, use it for peak, compare it with the previous sample for maxStep, and then use it for the gain sums. The step has to be measured before the check that skips indices below 22050, because the old maxStep loop starts at index 1 and includes the fade. I also read bed[j] into a local, since the sums use it three times.

The alternative would be to decode the whole loop into a vector and index that instead. It would also remove the repeated decoding, but it needs a second buffer and still leaves two walks. The checks at single positions make only a few calls, so they can go on using sampleAt directly. Making the maxStep loop sparser would be faster still, but it could miss the largest step and so change the limit for the joint, which I do not want.

The start of the pass needs some care. I initialise previous with sample 0, so the step at index 0 is 0 and cannot raise maxStep, which starts at 0 as well. Take the samples 100, 130 and 90: the present loop sees steps of 30 and 40 and ends with 40, while the new pass sees 0, 30 and 40 and also ends with 40. A sample of -26213 gives a magnitude of 26213 either way, because the value is widened to int before std::abs. From index 22050 on, the new pass makes one call per sample instead of four, plus a single call before the loop.

The gain must not move either, because the EXPECT_NEAR checks compare samples with k times the bed. The products are the same, since an int16_t and an int of equal value convert to the same double, and they are added in the same order, so k should come out unchanged. The expectations themselves are the right thing to pin this down: the exact peak, the tolerance of 1.0 and the limit on the jump from the last sample to the first all stay as they are. The comment above the loop has to explain the step measurement too, because maxStep is now computed well before the check that uses it.

@@ -69,14 +69,22 @@
   // The gain from the bed to the samples, fitted where the loop is the bed itself.
   double sx = 0, xx = 0;
   int peak = 0;
-  // The peak is taken over the whole loop, but the fit skips the first second, where two stretches
-  // of the bed are mixed. The sums give the least-squares gain: sample times bed, over bed
-  // squared.
+  int maxStep = 0;
+  // One pass takes every measurement, so each sample is decoded once. Starting from the first
+  // sample itself makes the step at j = 0 zero, which leaves maxStep alone.
+  int previous = sampleAt(wav, 0);
+  // The peak and the largest step between neighbours are taken over the whole loop, but the fit
+  // skips the first second, where two stretches of the bed are mixed. The sums give the
+  // least-squares gain: sample times bed, over bed squared.
   for (size_t j = 0; j < n; ++j) {
-    peak = std::max(peak, std::abs(static_cast<int>(sampleAt(wav, j))));
+    const int sample = sampleAt(wav, j);
+    peak = std::max(peak, std::abs(sample));
+    maxStep = std::max(maxStep, std::abs(sample - previous));
+    previous = sample;
     if (j < 22050) continue;
-    sx += sampleAt(wav, j) * bed[j];
-    xx += bed[j] * bed[j];
+    const double b = bed[j];
+    sx += sample * b;
+    xx += b * b;
   }
   const double k = sx / xx;
   EXPECT_EQ(peak, static_cast<int>(0.8 * 32767)) << "scaled to 80 % of full range";
@@ -91,8 +99,6 @@
   // still almost wholly the tail.
   EXPECT_NEAR(sampleAt(wav, 1), k * ((1 - 1 / 22050.0) * bed[n + 1] + bed[1] / 22050.0), 1.0);
   EXPECT_NEAR(sampleAt(wav, 11025), k * 0.5 * (bed[n + 11025] + bed[11025]), 1.0) << "half-way through the fade";
-  int maxStep = 0;
-  for (size_t j = 1; j < n; ++j) maxStep = std::max(maxStep, std::abs(sampleAt(wav, j) - sampleAt(wav, j - 1)));
   // Going round from the last sample to the first must not jump further than the largest step
   // inside the loop, or the joint could be heard as a click.
   EXPECT_LE(std::abs(sampleAt(wav, 0) - sampleAt(wav, n - 1)), maxStep);
